The tests in tests/unit/host_iec_ps_test.cpp prepare the records, name/value pairs and string lists that they pass to the runtime with raw C memory handling: manual zeroing, unbounded string copies, string literals with embedded zero bytes, and a size corrected by hand. In one place the zeroing repeats what the container has already done. This hides the actual test input and is easy to get wrong when a case is added. The inputs should be readable at the point of use and should start out zeroed without a separate step. The calls, the bytes passed in and the checks must stay the same.

The test inputs here are plain C structs from the runtime headers: ParameterRecord with a fixed name array, a value pointer and a size, and RpcNameValue with two arrays of 81 characters. The tests fill them the way a C program would. They declare the variable without an initializer, clear it with std::memset, and then copy text into it. That works, but each step is separate, so a new case can easily omit one of them, and the interesting values end up spread over several statements.

The clearest sign that this is habit rather than need is in ListAndValueReads. The line std::vector<ParameterRecord> recs(6) already value-initializes its six elements, so every name is empty and every value pointer is null before std::memset runs. The clearing does nothing, yet the comment above it suggests that the zeroed state comes from that call. I want the comment to explain what empty records mean to ParameterServerGet and to attribute the zeroing to the vector.

The SysCpu test is inconsistent within a few lines. It writes in{} and p{} for two of its structs, but leaves out[1] uninitialized and clears it by std::memset on the next line. Since the braces are already used there, out can simply be initialized with them too. For these aggregates, empty braces zero every member, which is all the tests depend on. Padding bytes are not necessarily covered in the same way, but no code has a reason to read them.

The name/value pairs need more than an initializer. CallServices takes six statements to say that x is abc and y is 12, and the SysCpu test does the same for v and 5. A small function that takes a name and a value and returns the pair lets both tests state their input in one line. It mirrors Record, which already does this for ParameterRecord, so I put it directly after that function. Brace-initializing the struct from two literals would be shorter still, but returning a pair from a function keeps the call sites in the same form as the existing Record calls.

The current pairs are filled with std::strcpy, which has no bound, while Record uses std::strncpy with the literal 80. I use the bounded copy in both functions and derive the limit from the array, as sizeof(r.name) - 1. For an 81-character array that is still 80, and because the struct is zeroed first, the last byte remains a terminator. The texts used today are far shorter than that, so their contents do not change.

The string list in SetCopiesAndChecks is the hardest input to read. The array packed is written as "x\0yy\0zzz\0", and its size has to be corrected with sizeof(packed) - 1 because the literal brings a further zero byte of its own. It also needs a const_cast, since the value member of the record is a plain void pointer. Two lines of comment are spent on this arithmetic, and the second list, five, repeats the same pattern.

I replace the literals with a function that takes the strings and joins them, each followed by its terminator. For x, yy and zzz the present array has 10 bytes and 9 are passed. The function returns a std::string of 2 + 3 + 4 = 9 bytes with the same contents, and size() is the right number without a correction. For a, b, c, d and e both forms give 10 bytes, so the call is still refused for having five strings where ARRAY[1..4] permits four.

This also removes a trap for whoever adds a case. In a literal, an octal digit after \0 becomes part of the octal escape. A list of a and 1 written as "a\01\0" would pass three bytes that form a single string, the letter a followed by a byte of value 1. Joining a and 1 as separate strings gives the intended four bytes. None of the current literals has a digit in that position, so this is about future cases and not a present fault.

Lifetime needs some care, because a record only points to its buffer. The joined text must therefore be a named variable that outlives the ParameterServerSet call, not a temporary inside the Record call. I keep it in a local std::string and pass &packed[0], which is a writable pointer and makes the const_cast unnecessary. The explicit conversion of size() to RTS_UI32 avoids an implicit narrowing from size_t.

No new test is needed, because the existing checks already pin down what matters. The length of 3 after the set depends on the joined bytes being right, and the refusal of the five strings depends on the second list. The SysCpu and CallServices tests pass their pairs through the same calls as before. I leave the expectations untouched, and <cstring> is still required for std::strncpy.

@@ -66,12 +66,28 @@
 // The record points to the caller's buffer: a get writes into it and a set reads from it, so the
 // buffer must live as long as the record is in use. size is how many bytes the buffer offers.
 ParameterRecord Record(const char* name, void* value, RTS_UI32 size) {
-    ParameterRecord r;
-    std::memset(&r, 0, sizeof(r));
-    std::strncpy(r.name, name, 80);
+    ParameterRecord r{};
+    std::strncpy(r.name, name, sizeof(r.name) - 1);
     r.value = value;
     r.size = size;
     return r;
+}
+
+// One parameter of a service or PLC function. The pair holds its own copy of both texts, cut to
+// the room in its arrays and always terminated.
+RpcNameValue NameValue(const char* name, const char* value) {
+    RpcNameValue pair{};
+    std::strncpy(pair.name, name, sizeof(pair.name) - 1);
+    std::strncpy(pair.value, value, sizeof(pair.value) - 1);
+    return pair;
+}
+
+// The form in which a set takes a list of strings: one after another, each with its terminator.
+// The result is the buffer of a record, so it has to be kept in a variable while that is in use.
+std::string Packed(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) bytes.append(s.c_str(), s.size() + 1);
+    return bytes;
 }
 
 TEST_F(ParameterServer, NamespacesDependOnTheOwner) {
@@ -117,11 +133,10 @@
 TEST_F(ParameterServer, ListAndValueReads) {
     // On entry count is the room in the array, on return the number of records filled.
     RTS_UI32 count = 6;
+    // The vector zeroes its records. Without a name they ask for the list; a record with a name,
+    // as further down, asks for that one parameter. Their value pointers are null, so just the
+    // descriptions are filled in.
     std::vector<ParameterRecord> recs(6);
-    // Zeroed records carry no name, which asks for the list; a record with a name, as further
-    // down, asks for that one parameter. Their value pointers are null, so just the descriptions
-    // are filled in.
-    std::memset(recs.data(), 0, recs.size() * sizeof(ParameterRecord));
     ASSERT_EQ(ParameterServerGet("_VISU_", "Motors", recs.data(), &count), 0);
     ASSERT_EQ(count, 6u);
     EXPECT_STREQ(recs[0].name, "Speed");
@@ -218,10 +233,9 @@
     EXPECT_EQ(ParameterServerSet("_VISU_", "Motors", &empty, 1, 0), ERR_PARAMETER);
 
     // A string list grows and shrinks with the packed strings it is given.
-    const char packed[] = "x\0yy\0zzz\0";
-    // The strings lie one after another, each with its terminator: 2 + 3 + 4 = 9 bytes. The
-    // literal adds one more zero byte, which is not part of the list, hence the - 1.
-    ParameterRecord list = Record("Names", const_cast<char*>(packed), sizeof(packed) - 1);
+    // With their terminators the strings take 2 + 3 + 4 = 9 bytes.
+    std::string packed = Packed({"x", "yy", "zzz"});
+    ParameterRecord list = Record("Names", &packed[0], static_cast<RTS_UI32>(packed.size()));
     ASSERT_EQ(ParameterServerSet("_VISU_", "Motors", &list, 1, 0), 0);
     RTS_UI32 size = 0, length = 0;
     ParameterServerGetInfo("_VISU_", "Motors", "Names", nullptr, nullptr, &size, &length, nullptr, nullptr);
@@ -234,19 +248,14 @@
     ASSERT_EQ(ParameterServerGet("_VISU_", "Motors", &read, &count), 0);
     // The third element starts at 2 * 11 = 22.
     EXPECT_STREQ(img.data() + 22, "zzz");
-    const char five[] = "a\0b\0c\0d\0e\0";
-    ParameterRecord tooMany = Record("Names", const_cast<char*>(five), sizeof(five) - 1);
+    std::string five = Packed({"a", "b", "c", "d", "e"});
+    ParameterRecord tooMany = Record("Names", &five[0], static_cast<RTS_UI32>(five.size()));
     // Names is declared as ARRAY[1..4], so five strings are refused.
     EXPECT_EQ(ParameterServerSet("_VISU_", "Motors", &tooMany, 1, 0), ERR_PARAMETER);
 }
 
 TEST_F(ParameterServer, CallServices) {
-    RpcNameValue params[2];
-    std::memset(params, 0, sizeof(params));
-    std::strcpy(params[0].name, "x");
-    std::strcpy(params[0].value, "abc");
-    std::strcpy(params[1].name, "y");
-    std::strcpy(params[1].value, "12");
+    RpcNameValue params[2] = {NameValue("x", "abc"), NameValue("y", "12")};
     RTS_UI16 count = 0xFFFF;
     // Without an array for the values the call only reports how many there are, here the 2 from
     // "numValues".
@@ -390,10 +399,8 @@
 void Foreign(void*) { ++g_foreignCalls; }
 
 TEST(SysCpu, CallsOnlyPlcFunctions) {
-    RpcNameValue in{}, out[1];
-    std::memset(out, 0, sizeof(out));
-    std::strcpy(in.name, "v");
-    std::strcpy(in.value, "5");
+    RpcNameValue in = NameValue("v", "5");
+    RpcNameValue out[1] = {};
     RTS_UI16 n = 1;
     RpcCallParams p{};
     p.numParams = 1;
